CharsetFromContentType misreads valid content types. A quoted charset such as `text/html; charset="utf-8"`, or one with blanks around the equals sign, comes back as windows-1251. A longer charset name such as koi8-ru passes for koi8-r, and the text "charset=" is also taken from inside another parameter's name or quoted value. A wrong charset garbles non-ASCII text. The charset parameter should be recognised as a parameter, quoted or not, and its whole name compared in any letter case. The first charset parameter decides, and anything other than utf-8 or koi8-r still gives windows-1251.

CharsetFromContentType treats the content type as plain text. It lower-cases a copy, finds the first "charset=", and compares the characters right after it with "utf-8" and "koi8-r". That is enough for the most common spelling, but a content type has a grammar of parameters, tokens and quoted strings, and the search knows nothing of it.

The first consequence is that legal input is not recognised. For `text/html; charset="utf-8"` the search finds "charset=" at offset 11, so `rest` starts at offset 19 with the quote character. The first five characters of `rest` are a quote followed by "utf-", which is not "utf-8". The KOI8-R comparison fails too, and the function answers "windows-1251". Quoting a parameter value is ordinary HTTP syntax, so the sender has done nothing wrong.

Blanks give the same result. With `charset = utf-8` the text "charset=" does not occur at all, and with `charset= utf-8` the comparison starts on the blank. Strict HTTP does not allow blanks there, but the intent is unambiguous, and accepting them costs one small skip on each side of the equals sign.

The second consequence runs the other way, because the comparisons check a prefix only. For `text/plain; charset=koi8-ru` the first six characters of `rest` are "koi8-r", so the function reports KOI8-R for a charset that has a different name. The fallback "windows-1251" is not the true charset of that text either, but it is the answer this function gives for every name it does not support, so koi8-ru should get it as well.

The third consequence is that the search can stop in the wrong place. In `text/html; x-charset=big5; charset=utf-8` the first hit lies inside the name x-charset. `rest` then starts with "big5", neither comparison matches, and the real parameter is never looked at. Text inside another parameter's quoted value, such as a title containing "charset=koi8-r", can mislead the search in the same way.

I could patch the present search by skipping a quote after "charset=" and testing the character after the name. That would cure the quoted case and the prefix case, but not the false hits in other names and in quoted text. Each remaining case would need one more condition around `find`. A small reader that walks over tokens and quoted strings handles them all with one rule, so I replace the search with that.

The reader is HeaderParameter, which takes the header text and a parameter name. It steps through the text: a quoted string is skipped as a whole, a separator is passed over, and a run of token characters is taken as one word. When the word equals the requested name and an equals sign follows, possibly after blanks, the value is read either as a quoted string or as a token. Because the whole word is compared, x-charset can no longer pass for charset.

I deliberately do not split at semicolons and insist on well-formed parameters. Today a content type consisting of just `charset=utf-8`, or one where the semicolon is missing as in `text/html charset=utf-8`, gives "utf-8". Walking over tokens keeps both results, because the word charset is found wherever it stands as a separate token outside quotes. A strict splitter would reject the second form without any benefit to anyone.

The end of an unquoted value follows from the set of token characters. A semicolon, a comma, a blank or any byte outside ASCII ends it, so `charset=utf-8; format=flowed` and `charset=utf-8,text/html` still give "utf-8". IsTokenChar spells out the ranges as HexDigit does, so the result does not depend on the process locale. For the same reason I lower-case with LowerAscii, which ascii_case.h already provides, instead of calling std::tolower on each character. Nothing in the new lines needs `<cctype>`, and std::tolower was probably its only use here.

Quoted strings need two details. A backslash makes the next character literal, so an escaped quote does not end the string. A string that is never closed runs to the end of the text. The second rule makes `charset="utf-8` readable, but it also means that an unclosed quote in an earlier parameter swallows everything after it, including a later charset. Such a header now gives "windows-1251" where the plain search may have found the name. I accept that, since nothing in the text says where the quoted part was meant to end.

Repeated parameters keep the present rule that the first one decides. In `charset=iso-8859-1; charset=utf-8` the reader returns "iso-8859-1" and the function answers "windows-1251", as it does now. An empty first value behaves the same way: HeaderParameter returns an empty string for `charset=; charset=utf-8` and does not go on looking. An absent parameter is empty as well, so the function needs no separate test for it and falls through to its last line.

With the new lines, `text/html; charset="utf-8"` is read as the words text, html and charset. After the equals sign the reader meets a quote, ReadQuotedString returns "utf-8", and the whole-name comparison succeeds. For `text/plain; charset=koi8-ru` the value is "koi8-ru", which equals neither supported name, so the result is "windows-1251". For the x-charset example the reader passes x-charset and big5, reaches charset and returns "utf-8".

The signature and the three possible results stay as they are, so no caller has to change. The existing expectations hold too: KOI8-R in upper case gives "koi8-r", a plain utf-8 gives "utf-8", and both iso-8859-1 and a content type without parameters give "windows-1251". I leave TrimBlanks alone even though it also deals with blanks. It strips spaces only and says so, whereas a header may use tabs, so the header reader gets its own SkipHeaderBlanks.

Tests should pin down the quoted form, the blanks before and after the equals sign, and mixed case in both the parameter name and the value. They should also cover koi8-ru, the x-charset case, a quoted title that contains "charset=koi8-r" ahead of a real utf-8 charset, and two charset parameters in a row. The missing semicolon and the unclosed quote around the charset itself deserve one case each, since both are deliberate leniency that a later clean-up could easily lose.

@@ -1,7 +1,5 @@
 // Request parameter lookup, decoding and clean-up of request values.
 #include "gateway/request_store.h"
-
-#include <cctype>
 
 #include "util/ascii_case.h"
 #include "util/code_page.h"
@@ -18,12 +16,69 @@
   return s;
 }
 
+// The first position from `pos` on that holds neither a space nor a tab (the blanks of a header).
+size_t SkipHeaderBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // Gives -1 for a non-hex character, which makes UrlDecodeValue keep the "%" literally.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters of an HTTP header token. Any other byte ends a parameter name or a plain value.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The position after the token that starts at `pos`; `pos` itself when there is none.
+size_t TokenEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsTokenChar(s[pos])) ++pos;
+  return pos;
+}
+
+// Reads the quoted string whose opening quote is at `s[*pos]` and moves *pos past the closing one.
+// A backslash makes the next character literal. An unclosed string runs to the end of `s`.
+std::string ReadQuotedString(std::string_view s, size_t* pos) {
+  std::string out;
+  size_t i = *pos + 1;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+    ++i;
+  }
+  *pos = i < s.size() ? i + 1 : i;
+  return out;
+}
+
+// The value of the first parameter `name` in a header value, without its quotes; empty when there
+// is none. `name` is compared as given. A missing ";" before the parameter is tolerated.
+std::string HeaderParameter(std::string_view s, std::string_view name) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '"') {
+      // Quoted text belongs to another parameter: nothing in it is a name.
+      ReadQuotedString(s, &pos);
+      continue;
+    }
+    const size_t end = TokenEnd(s, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    const std::string_view token = s.substr(pos, end - pos);
+    pos = SkipHeaderBlanks(s, end);
+    if (token != name || pos == s.size() || s[pos] != '=') continue;
+    pos = SkipHeaderBlanks(s, pos + 1);
+    if (pos < s.size() && s[pos] == '"') return ReadQuotedString(s, &pos);
+    return std::string(s.substr(pos, TokenEnd(s, pos) - pos));
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,15 +170,12 @@
 }
 
 std::string CharsetFromContentType(std::string_view content_type) {
-  std::string ct(content_type);
-  // Lower-cased first, so "charset=KOI8-R" matches. Only the characters right after "charset=" are
-  // compared.
-  for (char& c : ct) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t p = ct.find("charset=");
-  if (p == std::string::npos) return "windows-1251";
-  std::string_view rest = std::string_view(ct).substr(p + 8);
-  if (rest.substr(0, 5) == "utf-8") return "utf-8";
-  if (rest.substr(0, 6) == "koi8-r") return "koi8-r";
+  // Lower-cased first, so "Charset=KOI8-R" matches.
+  const std::string ct = LowerAscii(content_type);
+  const std::string charset = HeaderParameter(ct, "charset");
+  // The whole name is compared: "koi8-ru" is not "koi8-r".
+  if (charset == "utf-8") return "utf-8";
+  if (charset == "koi8-r") return "koi8-r";
   return "windows-1251";
 }
 
